A volume or interface that is registered again after its name changed can stand in the name index under both names. The registry judges completeness by the number of names, so the repeated entry hides an object that the index has lost. The lists of all volumes, interfaces and boundaries then omit that object, and `clear` ends one volume twice and the lost one never. Please make these lists include every owned object, let the completeness check for boundaries go by volumes instead of names, and have `clear` end each object exactly once. Repeated entries and the order of the lists should stay as they are.

The registry keeps two views of its volumes. `m_volumes` holds each owned volume, and `volumesByName` holds an entry for each name. `add(Volume*)` writes the entry under the name that the volume has at that moment, and `put` only inserts or overwrites that one key. Nothing in `add` looks for an entry that the same volume may still have under an earlier name. So one volume can stand in the index twice, and the interface index works the same way.

The listing functions do not allow for this. `allVolumes` and `allInterfaces` pass the list from the name index and the list from the brood to `listedFirst`. That helper, declared in `Lifetime.h`, returns the first list unchanged when both have the same length. The shortcut is right only if the first list has no repeats. With a repeat, equal lengths can mean that one object appears twice and another does not appear at all.

A single event can produce this state. Suppose volume A is registered as "inlet" and volume B as "duct". A's name then becomes "duct" and A is registered again, without the old key having been erased. The index now has "duct" and "inlet", and both name A. B has lost its entry but is still owned. The index list is [A, A] and the brood list is A and B, so both lengths are 2.

Under the present lines, `allVolumes` returns [A, A] for that input and B is missing. `clear` walks the same list, so it calls `destroy` on A twice. `Volume.h` says that the pointer is dead after `destroy`, so the second call works on an object that has already ended. B is never ended by that loop. For interfaces the second call is harmless, because `Interface::destroy` is documented to do nothing when it is repeated, but the omitted interface is still not ended there.

Boundaries have the same fault in two steps. `listsAllBoundaries` finishes by comparing `volumesByName.size()` with the number of owned volumes. In the example that compares 2 with 2 and answers true, provided that each volume lists all its own boundaries. `allBoundaries` then returns early, without the boundaries of B. Correcting only that comparison would not be enough: if A and B have one boundary each, the listed boundaries and the owned ones both number 2, and the final `listedFirst` would take its shortcut again.

The opposite error exists too. If A is the only owned volume and stands under two names, the comparison is 2 against 1 and the answer is false, although no boundary has been lost. The result of `allBoundaries` is still correct in that case, but the check itself is wrong, and `Physics` branches on it.

I considered preventing the second entry in `add`. That would need a search for the old entries or a remembered name for each object, and a look-up under the old name would stop finding the volume. The comment in `Registry.h` describes stale entries as something that lasts until the object ends, and it says that hosts rely on the way keys are erased. I therefore leave the index as it is and correct the code that draws conclusions from its length.

Removing the repeats from the public lists is another option, and I decide against it. `Registry.h` promises the listed objects in the order of the lists, followed by the lost ones. `Physics` passes `allVolumes()` together with `volumes()` to one helper, and that helper probably relies on the first list containing the second, perhaps even as its beginning. Keeping the repeats leaves that relation intact. For the example, the new result is [A, A, B].

The comparison belongs in a small local helper, `listedThenLost`, because the shared `listedFirst` is in a header that I do not want to change. The helper first reduces the listed objects to distinct ones and compares that number with the number of all objects. This is safe because everything listed is also owned: each `add` of a volume or interface enters it into its brood as well, and `ownedBoundaries` is documented to include what `boundaries` returns. If the numbers are equal, nothing is lost. Otherwise the missing objects are appended by id, which is the order that `listedFirst` uses today.

`listsAllBoundaries` can use the same reduction through `distinct`. It keeps its walk over the brood and the early false for a volume whose own list is incomplete. Only the last comparison changes, so that it counts the volumes in the index instead of the names. For A under two names with B lost, it compares 1 with 2 and answers false. For A alone under two names, it compares 1 with 1 and answers true.

`clear` needs one more step, because the lists it takes may still contain repeats. `eachOnce` keeps the first position of each object and drops the later ones, so the order of ending stays the order of the list. In the example, [A, A, B] becomes [A, B], and each volume gets one call to `destroy`. The repeats must be dropped before the first object ends, while the lists are being taken. I apply the same step to interfaces, so that the loop does not depend on their tolerance of a second call.

The cost is moderate. Today, equal lengths let a listing return without sorting. The new helper sorts a copy of the addresses each time, and `listsAllBoundaries` sorts the addresses of the listed volumes. `listedFirst` already does such a sort whenever the lengths differ, so this is not a new kind of work, and I accept it because the number of names alone cannot show that the list is complete. Addresses are compared with `std::less`, which gives a total order for pointers and needs `<functional>`. When there are no repeats, `eachOnce` returns its argument without building a list beyond the sorted copy.

A test should set up the state of the example and check that `allVolumes` gives A twice and then B, and that an equivalent pair of interfaces behaves likewise. With one boundary on each volume, `listsAllBoundaries` should be false and `allBoundaries` should end with the boundary of B. After `clear`, `isEmpty` should be true. Running that test with an address checker would also catch a second `destroy` of A.

Two more cases are worth checking. One volume under two names with nothing lost should give true from `listsAllBoundaries`, and `allVolumes` should still be [A, A]. A registry in which every object has exactly one name should give the same lists in the same order as now, because the distinct count then equals the length of the list. I also want the comments on naming, on listing and on clearing to mention the repeats, since the present wording about matching counts is what makes the mistake look correct.

@@ -3,9 +3,10 @@
  * allocated from one node pool. Adding enters an object into its brood and puts it under each of
  * its keys; removing erases those keys without ending the object; forgetting drops the entries of
  * an object that is about to end. Listing joins what the name indexes hold with what the broods
- * own, so objects that lost their index entries still appear. Clearing takes the lists first,
- * empties every index in one pass and then ends the objects, interfaces before volumes, models and
- * settings.
+ * own, so objects that lost their index entries still appear. One object can stand under several
+ * names, so what is lost is found by comparing objects and not by counting names. Clearing takes
+ * the lists first, empties every index in one pass and then ends the objects, each once, interfaces
+ * before volumes, models and settings.
  */
 #include "physics/Registry.h"
 
@@ -17,9 +18,65 @@
 #include "physics/Volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace physics {
+
+namespace {
+
+// A name index lists an object once for each name under which it stands. An object that was
+// registered again under a new name can therefore be listed twice, and the length of such a list
+// does not tell how many objects are in it. The functions below compare the objects themselves.
+
+/// The objects in the order of their addresses, each once: for counting and searching, not for listing.
+template <class T>
+std::vector<T*> distinct(std::vector<T*> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::less<T*>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+/// The objects in their given order, each only at its first position.
+template <class T>
+std::vector<T*> eachOnce(std::vector<T*> objects)
+{
+    const std::vector<T*> known = distinct(objects);
+    if (known.size() == objects.size())
+        return objects;
+    std::vector<bool> isTaken(known.size(), false); // parallel to the known objects
+    std::vector<T*> result;
+    result.reserve(known.size());
+    for (T* object : objects) {
+        const auto position = std::lower_bound(known.begin(), known.end(), object, std::less<T*>());
+        const auto index = static_cast<std::size_t>(position - known.begin());
+        if (isTaken[index])
+            continue;
+        isTaken[index] = true;
+        result.push_back(object);
+    }
+    return result;
+}
+
+/// The listed objects in their order, repeats kept, then those of all objects that are not listed, by id.
+/// Every listed object must be among all objects, and those must not repeat.
+template <class T>
+std::vector<T*> listedThenLost(std::vector<T*> listed, std::vector<T*> all)
+{
+    const std::vector<T*> known = distinct(listed);
+    if (known.size() == all.size())
+        return listed;
+    sortById(all);
+    for (T* object : all)
+        if (!std::binary_search(known.begin(), known.end(), object, std::less<T*>()))
+            listed.push_back(object);
+    return listed;
+}
+
+} // namespace
 
 // Every kind of object placed in the node pool must fit its alignment; the build fails if one of
 // them ever needs more.
@@ -44,7 +101,8 @@
 {
     m_volumes.enter(*volume);
     // A volume is keyed three ways, by name, id and address; a later default volume replaces the
-    // earlier one in the link.
+    // earlier one in the link. An entry under an earlier name stays until it is erased or the
+    // volume ends, so the name index can hold one volume twice.
     volumesByName.put(volume->name(), volume);
     volumes.put(volume->id(), volume);
     volumesByAddress.put(volume, volume);
@@ -163,17 +221,22 @@
     boundariesByLocation.forget(boundary->boundary(), boundary);
 }
 
-std::vector<Volume*> Registry::allVolumes() const { return listedFirst(volumesByName.objects(), m_volumes.objects()); }
+// In both lists an object under two names comes twice, as in the index; the lost ones follow once.
+std::vector<Volume*> Registry::allVolumes() const
+{
+    return listedThenLost(volumesByName.objects(), m_volumes.objects());
+}
 
 std::vector<Interface*> Registry::allInterfaces() const
 {
-    return listedFirst(interfacesByName.objects(), m_interfaces.objects());
+    return listedThenLost(interfacesByName.objects(), m_interfaces.objects());
 }
 
 std::vector<Boundary*> Registry::listedBoundaries() const
 {
     std::vector<Boundary*> listed;
-    // Order follows the name index, then each volume's own boundaries list.
+    // Order follows the name index, then each volume's own boundaries list. A volume under two
+    // names contributes its boundaries at both places.
     for (const Volume* volume : volumesByName.objects())
         for (Boundary* boundary : volume->boundaries())
             listed.push_back(boundary);
@@ -184,14 +247,16 @@
 {
     std::size_t noOfVolumes = 0;
     // The brood is walked with first and after; one volume whose list is incomplete ends the walk
-    // with false. Otherwise the counts must match: three owned volumes but only two names in the
-    // index gives false.
+    // with false.
     for (const Volume* volume = m_volumes.first(); volume != nullptr; volume = m_volumes.after(*volume)) {
         if (!volume->listsAll())
             return false;
         ++noOfVolumes;
     }
-    return volumesByName.size() == noOfVolumes;
+    // Otherwise the index must name every owned volume. Volumes are counted, not names: two names
+    // of one volume do not make up for another volume that has lost its entry, and a second name
+    // does no harm when none is lost.
+    return distinct(volumesByName.objects()).size() == noOfVolumes;
 }
 
 std::vector<Boundary*> Registry::allBoundaries() const
@@ -205,14 +270,17 @@
     for (const Volume* volume : m_volumes.objects())
         for (Boundary* boundary : volume->ownedBoundaries())
             all.push_back(boundary);
-    return listedFirst(std::move(listed), std::move(all));
+    // The listed boundaries can repeat here, so equal lengths would not show that none is missing.
+    return listedThenLost(std::move(listed), std::move(all));
 }
 
 void Registry::clear()
 {
-    // The lists are taken before the indexes are emptied, so the objects end in list order.
-    const std::vector<Interface*> endingInterfaces = allInterfaces();
-    const std::vector<Volume*> endingVolumes = allVolumes();
+    // The lists are taken before the indexes are emptied, so the objects end in list order. An
+    // object under two names is listed twice but must end once: a volume is dead after its destroy.
+    // Repeats are dropped here, while every object still lives.
+    const std::vector<Interface*> endingInterfaces = eachOnce(allInterfaces());
+    const std::vector<Volume*> endingVolumes = eachOnce(allVolumes());
     forgetAll(); // all at once costs less than one by one
 
     for (Interface* interface : endingInterfaces)
